The code that carries a streamed answer from the transfer thread to the caller is hard to change safely. `open`, its thread and `next` each lock the shared `Channel` themselves and adjust its fields by hand, so the byte count, the wake-ups and the choice of failure are spread over three places. `open` even depends on the declaration order of two locals to avoid a deadlock when it returns early. Please bring the locking and these rules together in `Channel`. Callers must keep getting the same events, in the same order, and the same errors.

`Channel` is a plain struct today: a mutex, a condition variable, an optional status, a deque of strings, a byte count, an `ended` flag and an optional failure. Two threads work on these fields directly. The transfer thread writes them from `on_head`, from `on_chunk` and after `stream` has answered, while `open` and `next` lock the same mutex and read them. The struct states its rules in comments, and each user has to follow them by hand.

The byte count shows the cost. `queued_bytes` must equal the summed size of the queued strings, so `on_chunk` adds `event.data.size()` before it moves the string, and `next` subtracts `data.size()` after it has moved the string out. Both are correct, but they sit in different functions. A change to one that forgets the other either holds the thread back for good or lets the queue grow past its limit.

The riskier trap is in `open`. It takes the lock after it has created `stream`, and a comment explains why: on an early return the lock must be released before the destructor of `stream` joins the thread. If the two declarations were swapped, a 401 answer would make `open` hold the mutex while it waits for the thread, and the thread would wait for that mutex to record its end. Nothing but the order of two locals prevents this.

I want `Channel` to do its own locking and to keep its fields private. The thread then reports through `set_status`, `push`, `fail` and `end`, and it rests in `wait_for_room`. `open` waits in `wait_for_status`, and `next` becomes a single call to `take`. Each function acquires the mutex on entry and releases it on return, so `open` no longer has a lock that could outlive anything, and the order of its locals stops mattering.

A smaller step would be to keep the struct open and add two helpers for pushing and popping. That would settle the byte count, but it would leave the lock in `open` and the failure choice in the thread, and those are the parts that need a warning comment today. Moving the whole thread function out of `open` is the other option. I leave it where it is, because once the handlers call named operations they are short enough to read in place.

`Channel` is only declared in the header and is defined in this source file, so its layout and its functions can change without touching any other file. `open` and `next` keep their signatures. The completion code calls `open` with a request it has just built and then calls `next` with a wait, and neither call has to change.

The local `head_seen` can go. `on_head` sets it together with `status`, so an engaged `status_` says the same thing. `end` takes the transport's result and chooses the failure there: one set earlier by `on_chunk` is kept, an error after the head counts as `network`, and an error before the head goes through `ai_error_for_transport`. A time-out before any head is therefore still told apart from one in the middle of the body, as it is today.

Take the example from the comment on the limit: 1000000 bytes are queued and a chunk brings 100000 more. At present `on_chunk` queues them, reaches 1100000, finds this above 1048576 and waits until `next` has removed at least 51424 bytes. With the new functions, `push` brings the count to the same 1100000 and `wait_for_room` waits on the same condition. The chunk still overshoots the limit once, and the thread still rests at the same point.

There is one difference in the locking. Today the mutex is held from queuing until the wait begins, whereas `push` now releases it before `wait_for_room` takes it again. `next` may remove an event in between. That does no harm, because `wait_for_room` tests the count under the lock when it starts, so it either sees the room already made or waits for the next notification. No wake-up can be lost, since `take` changes the count under the same mutex.

The second example is a chunk that completes two events and then runs into a line that is too long. `reader.feed` hands over the two events and reports `sse_event_too_large`. The present code queues both, sets `failure` to `protocol` and returns false without notifying, so a waiting `next` wakes only when the thread sets `ended`. The new code queues both through `push`, which notifies at once, and then calls `fail` with `protocol`. The caller gets the same two events followed by the same `protocol` error, and the first event may arrive slightly sooner.

That earlier wake-up must not let the failure overtake anything, and it does not. `take` looks at the queue first and considers `failure_` only when `ended_` is set. If the caller drains both events before the thread has finished, `take` waits again until `end` runs. `fail` itself needs no notification, because no waiting condition depends on the failure alone.

Cancellation and stopping keep their separate roles. `wait_for_status` and `take` wait with the stop token of the caller's token and test `is_cancelled` before anything else, so a cancelled call answers `cancelled` even when events are queued. `wait_for_room` receives the thread's own stop token. The destructor requests that stop before it joins, which still frees a thread resting on a full queue that nobody empties any more. The comment in the destructor should name the function that now does this waiting.

The order of results in `take` stays exactly as it is in `next`: `cancelled`, then a queued event, then the failure or the empty optional once the exchange has ended, and finally `timeout`. I also pass the wait as a duration rather than a deadline, so that the clock is still read after the mutex has been acquired. With a fake clock the two would hardly differ, but there is no reason to shift that point.

The existing gateway tests should pass unchanged, because no result is meant to differ. Four cases are worth pinning down with a scripted transport if they are not covered yet: `open` returns `authentication` for a 401 and its thread is joined; two good events before an overlong line come out ahead of `protocol`; a stream dropped while its queue is over the limit is destroyed without hanging; and a time-out after the head is reported as `network`. The first and third are the ones in which a locking mistake would show up as a hang.

@@ -3,8 +3,9 @@
  * caller resolves a provider, builds the body and the request, and calls LlmAnswerStream::open,
  * which starts a thread for the HTTP exchange and waits for the response head. From then on the
  * thread splits the body into events and queues them in the shared Channel, and next takes them
- * out one at a time; a full queue holds the thread back. parse_llm_stream_event turns the data of
- * an event into a piece, a completion, a failure or something to skip.
+ * out one at a time; a full queue holds the thread back. The Channel does its own locking, so neither
+ * side handles its mutex. parse_llm_stream_event turns the data of an event into a piece, a
+ * completion, a failure or something to skip.
  */
 #include "ai/llm_gateway.h"
 
@@ -212,18 +213,99 @@
   return chat_mode ? parse_chat_event(value) : parse_responses_event(value);
 }
 
-// Shared by the transfer thread and the stream, each holding a shared_ptr to it. The thread writes
-// status, events, failure and ended, and next removes events, all under mutex; changed wakes both
-// sides.
+// Shared by the transfer thread and the stream, each holding a shared_ptr to it. The thread reports
+// through set_status, push, fail and end, and rests in wait_for_room; open waits in wait_for_status
+// and next in take. Each function takes the mutex itself and has released it on return, so nobody
+// can hold it while joining the thread.
 struct LlmAnswerStream::Channel {
-  std::mutex mutex;
-  std::condition_variable_any changed;
-  std::optional<int> status;
-  std::deque<std::string> events;
-  // Equals the summed size of the strings in events, so a push or a pop has to adjust it too.
-  std::size_t queued_bytes = 0;
-  bool ended = false;
-  std::optional<AiErrorKind> failure;  // why the exchange ended early
+  void set_status(int status) {
+    std::lock_guard guard(mutex_);
+    status_ = status;
+    changed_.notify_all();
+  }
+
+  // Queues the data of the events in order. The limit is left to wait_for_room.
+  void push(std::vector<core::SseEvent> events) {
+    std::lock_guard guard(mutex_);
+    for (auto& event : events) {
+      queued_bytes_ += event.data.size();
+      events_.push_back(std::move(event.data));
+    }
+    changed_.notify_all();
+  }
+
+  // Waits while the queue is over its limit; false when stop was requested.
+  bool wait_for_room(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // The limit is checked after queuing, so a chunk may overshoot it. With 1000000 bytes
+    // waiting and 100000 added, 1100000 exceeds 1048576, and the thread rests until next has
+    // taken out at least 51424 bytes.
+    changed_.wait(lock, stop, [&] { return queued_bytes_ <= kMaxQueuedBytes; });
+    return !stop.stop_requested();
+  }
+
+  // Records why the body cannot be read on. No wait depends on it alone; end wakes the caller.
+  void fail(AiErrorKind kind) {
+    std::lock_guard guard(mutex_);
+    failure_ = kind;
+  }
+
+  // The last call of the thread, with what the transport answered.
+  void end(const core::HttpResult<core::HttpResponseHead>& result) {
+    std::lock_guard guard(mutex_);
+    // A failure set by fail is kept, as it names the actual cause. Once the head was seen, even a
+    // time-out counts as network; before that, the two are told apart.
+    if (!result && !failure_)
+      failure_ = status_ ? AiErrorKind::network : ai_error_for_transport(result.error());
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the response head and answers its status.
+  std::expected<int, AiErrorKind> wait_for_status(const core::Clock& clock,
+                                                  const core::CancellationToken& token) {
+    std::unique_lock lock(mutex_);
+    clock.wait_until(lock, changed_, clock.now() + kUnboundedWait, token.stop_token(),
+                     [&] { return status_.has_value() || ended_; });
+    if (token.is_cancelled()) return std::unexpected(AiErrorKind::cancelled);
+    // No status means the exchange ended before a head arrived, for instance on a failed connection.
+    if (!status_) return std::unexpected(failure_.value_or(AiErrorKind::network));
+    return *status_;
+  }
+
+  // Waits for an event or the end and answers as next does.
+  std::expected<std::optional<std::string>, AiErrorKind> take(
+      const core::Clock& clock, core::MonoClock::duration wait, const core::CancellationToken& token) {
+    std::unique_lock lock(mutex_);
+    clock.wait_until(lock, changed_, clock.now() + wait, token.stop_token(),
+                     [&] { return !events_.empty() || ended_; });
+    if (token.is_cancelled()) return std::unexpected(AiErrorKind::cancelled);
+    // Queued events go out before an end or a failure is reported, so text received ahead of a
+    // broken connection still reaches the caller.
+    if (!events_.empty()) {
+      std::string data = std::move(events_.front());
+      events_.pop_front();
+      // data now owns the moved string, so its size is what push had added. The notify after it
+      // wakes wait_for_room.
+      queued_bytes_ -= data.size();
+      changed_.notify_all();
+      return data;
+    }
+    if (!ended_) return std::unexpected(AiErrorKind::timeout);
+    if (failure_) return std::unexpected(*failure_);
+    // An empty optional means the body ended without a failure; whether the answer was complete is
+    // for the caller to judge.
+    return std::optional<std::string>();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;  // wakes both sides
+  std::optional<int> status_;
+  std::deque<std::string> events_;
+  std::size_t queued_bytes_ = 0;  // the summed size of the strings in events_
+  bool ended_ = false;
+  std::optional<AiErrorKind> failure_;  // why the exchange ended early
 };
 
 LlmAnswerStream::LlmAnswerStream(const LlmGateway& gateway, core::CancellationToken token)
@@ -232,7 +314,7 @@
 LlmAnswerStream::~LlmAnswerStream() {
   // Stops the transfer without draining the body; the thread ends promptly and is joined.
   if (transfer_.joinable()) {
-    // The stop also ends on_chunk's wait for room in the queue; otherwise the join would hang when
+    // The stop also ends the thread's wait_for_room; otherwise the join would hang when
     // the queue is full and nobody calls next any more.
     transfer_.request_stop();
     transfer_.join();
@@ -254,87 +336,38 @@
   // open and next return; the transfer ends with the stream's destruction at the latest.
   stream->transfer_ = std::jthread([channel, request = std::move(request)](std::stop_token stop) mutable {
     core::SseReader reader;
-    bool head_seen = false;
     core::HttpStreamHandler handler;
     handler.on_head = [&](const core::HttpResponseHead& head) {
-      std::lock_guard guard(channel->mutex);
-      channel->status = head.status;
-      head_seen = true;
-      channel->changed.notify_all();
+      channel->set_status(head.status);
       // open judges a non-2xx answer by its status alone, so the body is not wanted.
       return head.status >= 200 && head.status <= 299;
     };
     handler.on_chunk = [&](std::string_view chunk) {
       std::vector<core::SseEvent> events;
       auto read = reader.feed(chunk, events);
-      std::unique_lock lock(channel->mutex);
       // The events before a failing line are handed out first, wherever the network split the bytes.
-      for (auto& event : events) {
-        channel->queued_bytes += event.data.size();
-        channel->events.push_back(std::move(event.data));
-      }
+      channel->push(std::move(events));
       if (!read) {
         // An endless line or event is the peer breaking the protocol; a line that is not UTF-8 stays a
         // failure to read the body.
-        channel->failure =
-            read.error().code() == "sse_event_too_large" ? AiErrorKind::protocol : AiErrorKind::network;
+        channel->fail(read.error().code() == "sse_event_too_large" ? AiErrorKind::protocol
+                                                                   : AiErrorKind::network);
         return false;
       }
-      channel->changed.notify_all();
-      // The limit is checked after queuing, so a chunk may overshoot it. With 1000000 bytes
-      // waiting and 100000 added, 1100000 exceeds 1048576, and the thread rests until next has
-      // taken out at least 51424 bytes.
-      channel->changed.wait(lock, stop, [&] { return channel->queued_bytes <= kMaxQueuedBytes; });
-      return !stop.stop_requested();
+      return channel->wait_for_room(stop);
     };
     auto result = request.client().stream(request.request(), handler, stop);
-    std::lock_guard guard(channel->mutex);
-    // A failure set by on_chunk is kept, as it names the actual cause. Once the head was seen,
-    // even a time-out counts as network; before that, the two are told apart.
-    if (!result && !channel->failure)
-      channel->failure = head_seen ? AiErrorKind::network : ai_error_for_transport(result.error());
-    channel->ended = true;
-    channel->changed.notify_all();
+    channel->end(result);
   });
 
-  // Declared after stream, so an early return releases the lock before the stream's destructor
-  // joins. The other way round, the thread would wait for the mutex and the join for the thread.
-  std::unique_lock lock(channel->mutex);
-  gateway.clock().wait_until(lock, channel->changed, gateway.clock().now() + kUnboundedWait,
-                             token.stop_token(),
-                             [&] { return channel->status.has_value() || channel->ended; });
-  if (token.is_cancelled()) return std::unexpected(AiErrorKind::cancelled);
-  // No status means the exchange ended before a head arrived, for instance on a failed connection.
-  if (!channel->status) return std::unexpected(channel->failure.value_or(AiErrorKind::network));
-  if (auto failure = ai_error_for_status(*channel->status)) return std::unexpected(*failure);
-  lock.unlock();
+  const auto status = channel->wait_for_status(gateway.clock(), token);
+  if (!status) return std::unexpected(status.error());
+  if (auto failure = ai_error_for_status(*status)) return std::unexpected(*failure);
   return stream;
 }
 
 std::expected<std::optional<std::string>, AiErrorKind> LlmAnswerStream::next(core::MonoClock::duration wait) {
-  auto& channel = *channel_;
-  std::unique_lock lock(channel.mutex);
-  clock_.wait_until(lock, channel.changed, clock_.now() + wait, token_.stop_token(),
-                    [&] { return !channel.events.empty() || channel.ended; });
-  if (token_.is_cancelled()) return std::unexpected(AiErrorKind::cancelled);
-  // Queued events go out before an end or a failure is reported, so text received ahead of a
-  // broken connection still reaches the caller.
-  if (!channel.events.empty()) {
-    std::string data = std::move(channel.events.front());
-    channel.events.pop_front();
-    // data now owns the moved string, so its size is what the push had added. The notify after it
-    // wakes on_chunk if it is waiting for room.
-    channel.queued_bytes -= data.size();
-    channel.changed.notify_all();
-    return data;
-  }
-  if (channel.ended) {
-    if (channel.failure) return std::unexpected(*channel.failure);
-    // An empty optional means the body ended without a failure; whether the answer was complete is
-    // for the caller to judge.
-    return std::optional<std::string>();
-  }
-  return std::unexpected(AiErrorKind::timeout);
+  return channel_->take(clock_, wait, token_);
 }
 
 }  // namespace tavolet::ai
